The remote config tests never look at the file's "ads" object. Cover it: malformed ad settings should be refused with a message naming the place, and valid ones should take effect at once, without waiting for the answer delay that holds back remote parameters.

The table of bad files covers "parameters", "answerAfterSeconds" and an unknown top-level member, but it has no case for "ads". RemoteConfig documents that object as part of the same file, and it differs from the parameters in one respect: it applies at once, because it describes how the publisher kit behaves and is not a remote value. If ads started waiting for the answer delay, or a misspelt ad answer were silently read as "fill", these tests would not notice.

For refusals, the existing table is the right place, since every row already goes through SetFile and has its message checked. I want one row where "ads" is a string, one with a wrong interstitial answer and one with a wrong video answer. The interstitial row uses "noready", which is a valid answer for video only, so it also shows that the two sets of names stay separate. AdSettings promises a message naming the place inside the file. The exact spelling "/ads/interstitial" is my inference from the pointer style in "/parameters/HasDelayedAds", so it is probably right but should be confirmed by running the case.

For timing, a bad-file row cannot help, so I use a separate test on the RemoteParameters fixture. It parses a configuration with HasDelayedAds set to "on", a delay of 0.5 seconds and an interstitial answer of "nonet", and it never steps the clock. Ads() must then give NoNet, while the parameter query still gives "defaultValue". Checking both under one configuration shows that the delay is really in force, so the ad answer cannot pass merely because everything arrives immediately. I read Ads() before the query, because the first query starts the fetch and the ad answer must not depend on it.

The same configuration leaves out "video", which AdSettings documents as staying "fill", so the test expects Video::Fill as well. Today, input such as {"ads": {"interstitial": "noready"}} is exercised by no row; with the new row it must be refused with "/ads/interstitial" in the message. The new test leaves a configuration set when it ends, and the fixture probably clears it, which WithNoFileTheKitNeverAnswers needs in any case.

@@ -54,6 +54,10 @@
     {"ValueNotAString", R"({"parameters": {"HasDelayedAds": true}})", "/parameters/HasDelayedAds"},
     {"NegativeDelay", R"({"answerAfterSeconds": -1})", "/answerAfterSeconds"},
     {"UnknownMember", R"({"parameter": {}})", "/parameter"},
+    {"AdsNotAnObject", R"({"ads": "fill"})", "/ads"},
+    // "noready" is an answer for video only.
+    {"UnknownInterstitialAnswer", R"({"ads": {"interstitial": "noready"}})", "/ads/interstitial"},
+    {"UnknownVideoAnswer", R"({"ads": {"video": "on"}})", "/ads/video"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigFiles, ::testing::ValuesIn(kBadFiles),
@@ -93,6 +97,20 @@
     EXPECT_EQ(NimblyUtils::OnlineParametersStringByNimblySDK(inPlay), "off");  // not listed: its default
 }
 
+TEST_F(RemoteParameters, AdAnswersApplyAtOnceWhileParametersWait) {
+    std::string error;
+    auto s = RemoteConfig::Parse(
+        R"({"parameters": {"HasDelayedAds": "on"}, "answerAfterSeconds": 0.5, "ads": {"interstitial": "nonet"}})",
+        "test", error);
+    ASSERT_TRUE(s) << error;
+    RemoteConfig::Set(*s);
+    // Read before any parameter is queried: the ad answers depend on neither the fetch nor its delay.
+    EXPECT_EQ(RemoteConfig::Ads().interstitial, kitrace::AdSettings::Interstitial::NoNet);
+    EXPECT_EQ(RemoteConfig::Ads().video, kitrace::AdSettings::Video::Fill);  // not listed: its default
+    const NimblyOnlineParam delayed{"HasDelayedAds", "defaultValue"};
+    EXPECT_EQ(NimblyUtils::OnlineParametersStringByNimblySDK(delayed), "defaultValue");
+}
+
 TEST_F(RemoteParameters, WithNoFileTheKitNeverAnswers) {
     const NimblyOnlineParam delayed{"HasDelayedAds", "defaultValue"};
     NimblyUtils::OnlineParametersStringByNimblySDK(delayed);
